When pad setup fails in the two pass scenes that play scripted pads, the test carries on without a working pad, so the real cause is buried under later failures or a crash. Such a test should stop at the setup failure.

StartPads checks its own work with ASSERT_TRUE: once that the script is accepted, and once that pad 0 is valid. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves StartPads, and the test body continues with its next line. Both callers invoke StartPads as a plain statement and do not look at the outcome.

The check that follows in each test does not catch this. It compares the skater's m_pController with teams[0].m_aControllers[0]. If StartPads returns early, ClaimControllers and AssignFreeControllers have not run, so probably both sides are null and the ASSERT_EQ passes. Take a script that is refused. ScenePads::Start returns false before it creates the manager, so scenePads.pads stays null. Today the test records that error, passes the controller comparison and goes on, and the first later use of scenePads.pads would dereference null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the script error, which is then followed only by the macro's own failure.

There is a second way to reach the same empty comparison: pad 0 is valid, but the home side claims no controller. Today StartPads reports nothing in that case, and null equals null in the caller. I therefore want StartPads to assert that m_aControllers[0] is not null once the controllers are assigned. The callers' ASSERT_EQ then compares against a real controller.

I could make StartPads return a bool, but an ASSERT_ macro needs a void function, so its checks would have to be rewritten and the streamed error text carried by hand. ASSERT_NO_FATAL_FAILURE keeps the helper and its messages as they are. A short comment in StartPads tells the author of the next pad scene to call it the same way. The scripts keep their exact text, so when setup succeeds both scenes play the same input. The new assertion should hold there, since both tests already rely on pad 0 being handed to their skater.

@@ -98,12 +98,15 @@
     void StartPads(const std::string& script)
     {
         std::string error;
+        // A failure here ends only this helper: call it through
+        // ASSERT_NO_FATAL_FAILURE so that the test stops too.
         ASSERT_TRUE(scenePads.Start(script, "pass.pads", &error)) << error;
         for (int i = 0; i < 5; ++i)
             PadFrame();
         ASSERT_TRUE(scenePads.pads->m_aPads[0]->IsValid());
         scene->teams[0].ClaimControllers();
         scene->teams[0].AssignFreeControllers();
+        ASSERT_NE(scene->teams[0].m_aControllers[0], nullptr) << "the home side claimed pad 0";
     }
     void PadFrame() { scenePads.Frame(*scene); }
     void PadRunTo(int scriptFrame)
@@ -286,11 +289,11 @@
     Scene::Place(*s.skaters[1][2], 0.0f, 20.0f, 0xC000, ANM_STAND);
     // Up onto the puck lying ahead, let go; then the pass button with the
     // stick pushed to the right, towards the mate on that side.
-    StartPads("0   0 -\n"
-              "90  0 - 128 0 128 128\n"
-              "130 0 -\n"
-              "200 0 cross 255 128 128 128\n"
-              "204 0 -\n");
+    ASSERT_NO_FATAL_FAILURE(StartPads("0   0 -\n"
+                                      "90  0 - 128 0 128 128\n"
+                                      "130 0 -\n"
+                                      "200 0 cross 255 128 128 128\n"
+                                      "204 0 -\n"));
     tSkater& centre = *s.skaters[0][0];
     ASSERT_EQ(centre.m_pController, s.teams[0].m_aControllers[0]);
     tSkater& left = *s.skaters[0][1];
@@ -330,9 +333,9 @@
 TEST_F(PassScene, ALockedPadsSelectDrawsAPassFromTheComputerCarrier)
 {
     Scene& s = Ice();
-    StartPads("0   0 -\n"
-              "150 0 cross\n"
-              "154 0 -\n");
+    ASSERT_NO_FATAL_FAILURE(StartPads("0   0 -\n"
+                                      "150 0 cross\n"
+                                      "154 0 -\n"));
     tSkater& human = *s.skaters[0][0];
     tSkater& carrier = *s.skaters[0][1];
     ASSERT_EQ(human.m_pController, s.teams[0].m_aControllers[0]);
